The peak measurement should run entirely in registers on every instruction set. Today, 14 to 16 chains plus the other values in the loop need more vector registers than AVX2 or SSE4.1 has, so some chains have to go through memory. The figure can then fall below what the multiply and add units can do, and the benchmark holds exact-order dot products against it. We want a loop that fits the registers of the set in use. For any given arguments, the number of pairs run and the returned sum must stay exactly as they are.

The exact-order peak is meant to be the rate of separate multiplies and adds with nothing to load. The comment on run_chains claims this too: it says the loop is fully unrolled, so the chains live in registers. Unrolling alone does not make that true. It removes the indexing, but the chains still need one vector register each, and the instruction set decides how many registers there are.

The register count for the inner loop is easy to work out. Besides the chains, it keeps operand and multiply_by live across all steps, and it needs one more register for term, which the multiplication can overwrite with product. That is three registers on top of the chains, so 16 chains need 19. The AVX-512 set has 32 vector registers and holds them easily. AVX2 and SSE4.1 code has 16, so at least three values cannot stay in registers.

What the compiler does with the excess is its own choice, but a spilled chain is the harmful case. Its next addition then waits for a store and a reload as well as for the previous addition, so its effective latency grows. One slow chain is enough to hold back a loop in which every chain advances once per step. The peak would then be too low, and a kernel compared with it would look closer to the limit than it is.

The obvious remedy is to lower the chain count on the 16-register sets, but that changes the contract. The header says that pairs are rounded up to whole steps of `chains` vectors and that the result is the sum of every chain. With fewer chains, both the rounding and the returned value would differ for the same arguments. Callers pass the chain count to the floating-point functions, so I have to keep all the chains they ask for.

What I can change is how many chains are in flight together. The chains are independent, so a set that cannot hold all of them can run one half for all the steps and then the other half for the same number of steps. The total work is identical, and each half stays in registers. Splitting 16 chains gives two passes of 8, and 8 chains are enough to keep two adders with a latency of four cycles busy, so the rate should still be that of the units.

I prefer equal halves to filling the first pass. With 16 registers and three reserved, 13 chains fit, and a split of 16 into 13 and 3 would leave the second pass waiting on its additions nearly all the time. Halves of 14 or 15 chains include a pass of 7, which can wait slightly on a core with two adders and a latency of four. That is a small cost compared with sending chains through memory, and the comment should say so openly.

The step count therefore has to be computed from the full number of chains, before any split. If each half rounded the pairs by itself, the total could change. I move that calculation out of run_chains into a new helper, run_in_passes, which chooses between one pass and two. run_chains then receives the steps, the number of its first chain and the total so far. The starting value uses first + c, so chain 8 still starts at addend times 8 even though it is chain 0 of its own pass.

Floating-point addition depends on its order, so the final sum needs the same care. Today the total starts at zero and takes each chain in turn, lane by lane. If each half formed its own subtotal and I added the two, rounding could differ. Passing the first half's total into the second half keeps the same sequence of additions, so the float and double results stay bit for bit the same. The integer lanes are unsigned and wrap, so they would agree in any order.

Take float32 on AVX2 with 1000 pairs, factor and addend 0.5, and 16 chains. A vector has 8 lanes, a step is 128 pairs, and the count rounds up to 8 steps. Chain c ends at 0.5 c + 2, so the present loop returns 736 from 16 chains that compete for 16 registers. With the split, chains 0 to 7 contribute 240 and chains 8 to 15 bring the total to 736. Each pass needs 11 vector registers.

With 13 chains on AVX2, the three extra registers bring the need to exactly 16, so that count still runs in a single pass, as do all smaller counts. This matters because a low chain count exists to show how additions wait on each other, and splitting it would distort that. On AVX-512 the limit is 29, above the maximum of 16 chains, so everything there remains one pass.

I make the register count an explicit template argument beside the vector width, supplied by the three instruction-set wrappers. Deriving it from the width would work for these three sets, but the number belongs to the set, and the wrappers are where the set is named. The new helper must be always_inline like its neighbours, since otherwise its body would be built without the caller's instruction set. A static_assert checks that the larger half fits, so a later increase in the maximum chain count cannot quietly bring the spills back.

A test should pin the returned sums for 13, 14, 15 and 16 chains under each set the machine supports, using factor and addend 0.5, where the expected value can be computed exactly. It should also include a factor and addend that are not exact in binary and compare the result with a plain scalar loop that adds in the same order, because that would expose a changed summation order. The register claim itself is better checked by reading the generated inner loop for AVX2, since a timing threshold would be fragile.

@@ -7,26 +7,33 @@
 
 constexpr int most_chains = 16;
 
+// Vector registers that the loop of run_chains needs beside its chains: the
+// operand, the factor, and the term that turns into the product.
+constexpr int registers_beside_chains = 3;
+
 // `chains` independent chains of x = x + operand * factor, each product
 // separate from the chain, as a dot product's are from its sum: a chain waits
-// only for its additions. 16 chains cover the latency of the addition on any
-// current core, so the rate is that of the multiply and add units alone; fewer
-// chains wait for their additions, as a product with fewer sums does. Every
+// only for its additions. 8 chains or more keep two adders with a latency of
+// four cycles busy, so the rate is that of the multiply and add units alone;
+// fewer chains wait for their additions, as a product with fewer sums does. Every
 // multiply takes a term that the compiler must treat as new (the empty
 // assembly statement may have changed it, in its register), as a product
 // takes its terms, so none can be hoisted out of the loop or shared. With
 // factor and addend 0.5 (the bench's choice) chain c holds 0.5 c + 0.25
-// steps, far from overflow and subnormals. Fully unrolled, so the chains live
-// in registers.
+// steps, far from overflow and subnormals. The chains are numbered from
+// `first`, and their lanes are added onto `total`, the sum of the chains
+// before them. Fully unrolled, and with no more chains than the registers hold
+// (run_in_passes sees to that), so the chains live in registers.
 template <int vector_bytes, class S, int chains>
-[[gnu::always_inline]] inline S run_chains(std::uint64_t pairs, S factor, S addend) {
+[[gnu::always_inline]] inline S run_chains(std::uint64_t steps, S factor, S addend, int first,
+                                           S total) {
   typedef S V __attribute__((vector_size(vector_bytes)));
   constexpr std::uint64_t lanes = vector_bytes / sizeof(S);
-  constexpr std::uint64_t pairs_per_step = std::uint64_t{chains} * lanes;
-  const std::uint64_t steps = (pairs + pairs_per_step - 1) / pairs_per_step;
   V x[std::size_t{chains}];
 #pragma GCC unroll 16
-  for (int c = 0; c < chains; ++c) x[c] = V{} + static_cast<S>(addend * static_cast<S>(c));
+  for (int c = 0; c < chains; ++c) {
+    x[c] = V{} + static_cast<S>(addend * static_cast<S>(first + c));
+  }
   const V operand = V{} + addend;
   const V multiply_by = V{} + factor;
   for (std::uint64_t step = 0; step < steps; ++step) {
@@ -38,7 +45,7 @@
       x[c] = x[c] + product;
     }
   }
-  S total = 0;
+  // Chain by chain, then lane by lane: a floating sum depends on its order.
 #pragma GCC unroll 16
   for (int c = 0; c < chains; ++c) {
     for (std::uint64_t lane = 0; lane < lanes; ++lane) total = static_cast<S>(total + x[c][lane]);
@@ -46,31 +53,53 @@
   return total;
 }
 
-// run_chains with chains = count, 1 to 16. No lambda: its body would be a
+// All `chains` chains, in one pass if the registers hold them and else in two.
+// A set with 16 vector registers cannot hold 16 chains beside what the loop
+// needs, and a chain kept in memory waits for its store and load as well as for
+// its addition. So the halves run one after the other, each for every step: the
+// pairs, the chains and the order of the sum are those of a single pass. Half
+// of 16 is 8 chains, enough to cover the additions; a half of 7 may wait a
+// little, but not for memory.
+template <int vector_bytes, int registers, class S, int chains>
+[[gnu::always_inline]] inline S run_in_passes(std::uint64_t pairs, S factor, S addend) {
+  constexpr std::uint64_t pairs_per_step = std::uint64_t{chains} * (vector_bytes / sizeof(S));
+  constexpr int chains_at_once = registers - registers_beside_chains;
+  const std::uint64_t steps = (pairs + pairs_per_step - 1) / pairs_per_step;
+  if constexpr (chains <= chains_at_once) {
+    return run_chains<vector_bytes, S, chains>(steps, factor, addend, 0, S{0});
+  } else {
+    constexpr int half = (chains + 1) / 2;
+    static_assert(half <= chains_at_once);
+    const S total = run_chains<vector_bytes, S, half>(steps, factor, addend, 0, S{0});
+    return run_chains<vector_bytes, S, chains - half>(steps, factor, addend, half, total);
+  }
+}
+
+// run_in_passes with chains = count, 1 to 16. No lambda: its body would be a
 // function of its own, built without the caller's instruction set.
-template <int vector_bytes, class S, int chains = most_chains>
+template <int vector_bytes, int registers, class S, int chains = most_chains>
 [[gnu::always_inline]] inline S run_some_chains(std::uint64_t pairs, S factor, S addend,
                                                 int count) {
   if constexpr (chains > 1) {
     if (count < chains) {
-      return run_some_chains<vector_bytes, S, chains - 1>(pairs, factor, addend, count);
+      return run_some_chains<vector_bytes, registers, S, chains - 1>(pairs, factor, addend, count);
     }
   }
-  return run_chains<vector_bytes, S, chains>(pairs, factor, addend);
+  return run_in_passes<vector_bytes, registers, S, chains>(pairs, factor, addend);
 }
 
 template <class S>
 [[gnu::target("avx512f,avx512bw")]] S chains_avx512(std::uint64_t pairs, S factor, S addend,
                                                     int count) {
-  return run_some_chains<64, S>(pairs, factor, addend, count);
+  return run_some_chains<64, 32, S>(pairs, factor, addend, count);
 }
 template <class S>
 [[gnu::target("avx2")]] S chains_avx2(std::uint64_t pairs, S factor, S addend, int count) {
-  return run_some_chains<32, S>(pairs, factor, addend, count);
+  return run_some_chains<32, 16, S>(pairs, factor, addend, count);
 }
 template <class S>
 S chains_sse(std::uint64_t pairs, S factor, S addend, int count) {
-  return run_some_chains<16, S>(pairs, factor, addend, count);
+  return run_some_chains<16, 16, S>(pairs, factor, addend, count);
 }
 
 // Integers run in unsigned lanes, where wrapping is defined.
